Device interface names are divided by '#' into four fields: the prefix, the device id, the instance and the class GUID. The interface name tests look for a stray '#' in just one instance id, the one made from port "usb1", and they look at the id alone, not at a full name built from it. Please have the tests check that complete names keep exactly these four fields. Cover USB names whose instance comes from an accepted serial, a rejected serial or an odd port, and audio endpoint names whose card id contains '#'. Any program matching names by field depends on this.

A device interface name is one string, but it has structure. For a USB device, '#' separates `\\?\USB`, the vendor and product part, the instance id and the braced class GUID. An audio endpoint name has the same shape, with `SWD`, `MMDEVAPI`, a field for flow and card, and the class GUID. If any variable part brings in a '#' of its own, every field after it moves. A viewer that matches a USB interface with a video input by instance id would then compare the wrong text.

The present tests come close to this rule without stating it. In the odd-port test, the id for "usb1" is searched for '#', but the id for the empty port is checked only for its first two characters, "5&". The id for the port of 300 '9' characters is checked only for being shorter than 40 characters. None of these three ids is put into a full interface name there, so the comment about a '#' that would split the name is backed by a check on the id alone.

A concrete value shows the gap. Suppose `UsbInstanceId` returned "5&#&0&" for the empty port. The present check takes `substr(0, 2)`, sees "5&" and passes. With a check on the whole name, the text between the vendor and product part and the class GUID would be cut into "5&" and "&0&". The name would have five fields instead of four, and the comparison would fail.

I want the tests to take a name apart the way its format implies and then compare the complete list of fields. A small function in the test's anonymous namespace can split at every '#' and keep empty fields. Keeping them matters: a doubled or trailing '#' is also a break in the format, and a splitter that skipped empty pieces would hide it. For "a##b" it has to return "a", an empty string and "b".

The smaller alternative is to repeat the `find('#')` check for the other ids. That would cover the ids, but it would say nothing about the name built around them, and the rule belongs to the name. Counting '#' characters in the name is also possible, but a count would not show whether the instance landed in its own field. Comparing whole vectors covers the count, the order and the content in one expectation, and a failure prints both lists.

For USB names, a second helper can take a serial and a port, obtain the instance from `UsbInstanceId`, build the name with `UsbInterfaceName`, and expect that instance as the third field with the fixed text around it. I want the expected fixed fields written as literals, because this file compares against literal strings. The message should carry the serial and the port, since the helper runs for several inputs and a failure inside it otherwise does not say which one is at fault. The opening comment also needs a sentence, because it says only that the tests compare against literal strings.

The inputs should cover both sources of an instance id. The serial "20000130041415" is plain digits, so the id is the serial itself and the third field has to be that text. The serial "a#b" is already in the list that must fall back to the id of port "1-2.3". If it were kept, the name would read `VID_3188&PID_1234#a#b#` before the GUID and split into five fields, so it is the serial most worth putting through a full name. The three odd ports then go through the same helper. I do not want to fix what follows "&0&" when a port has no number, because the header does not say what it is, and the field rule holds without it.

Audio endpoint names need a case of their own, because their variable part is a card id and not a serial. The header describes that part as the GUID of the card id, so a '#' in the id should never reach the name as a character. The inputs "PCH", "card#1" and "#" show this for both flows. For "card#1", the third field of the capture name should be "{0.0.1.00000000}." followed by `GuidText(GuidFromText("card#1"))`, and the class GUID should still come fourth. Taking the card part from `GuidFromText` keeps the test independent of the particular hash.

All of this stays inside the test file and uses only functions the interface header already declares, plus `std::string` and `std::vector`, whose headers should be included directly. The existing checks stay as they are, including the search for '#' in the "usb1" id, which still points straight at the id when only that part goes wrong. From the form the headers describe, I expect the current implementation to satisfy the new expectations, so the gain is that a later change to the instance or card part cannot shift the fields for these inputs unnoticed.

@@ -4,8 +4,12 @@
  * flow. GUIDs print as braced lower-case text, and card GUIDs are name-based. An instance id is
  * the serial when Windows would accept it, otherwise a stable id derived from the port. The tests
  * compare against literal strings, so a change to any formatting rule shows up as a mismatch here.
+ * Some names are also split at '#', to check that no serial, port or card id shifts their fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/notify/interface_names.h"
 #include "platform/win32/com.h"
@@ -13,6 +17,29 @@
 using namespace platform::notify;
 
 namespace {
+
+// The fields of an interface name, which '#' separates. Empty fields are kept, so a stray '#'
+// always changes the result.
+std::vector<std::string> NameFields(const std::string& name) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t hash = name.find('#'); hash != std::string::npos; hash = name.find('#', start)) {
+        fields.push_back(name.substr(start, hash - start));
+        start = hash + 1;
+    }
+    fields.push_back(name.substr(start));
+    return fields;
+}
+
+// Expects the USB name of a device with this serial and port to hold its instance id as one whole
+// field, with the fixed fields in their places around it.
+void ExpectInstanceFillsOneField(const std::string& serial, const std::string& port) {
+    const std::string instance = UsbInstanceId(serial, port);
+    const std::vector<std::string> expected = {"\\\\?\\USB", "VID_3188&PID_1234", instance,
+                                               "{a5dcbf10-6530-11d2-901f-00c04fb951ed}"};
+    EXPECT_EQ(NameFields(UsbInterfaceName(0x3188, 0x1234, instance)), expected)
+        << "serial " << serial << ", port " << port;
+}
 
 TEST(InterfaceNames, UsbNameHasWindowsForm) {
     EXPECT_EQ(UsbInterfaceName(0x3188, 0x1234, "ABC123"),
@@ -43,6 +70,21 @@
     EXPECT_EQ(capture.find("VID_"), std::string::npos);
 }
 
+TEST(InterfaceNames, AudioEndpointNameKeepsFourFieldsWhenTheCardIdHoldsAHash) {
+    // Only the GUID of the card id enters the name, so a '#' in the id must not add a field.
+    for (const char* id : {"PCH", "card#1", "#"}) {
+        const std::string card = GuidText(GuidFromText(id));
+        const std::vector<std::string> capture = {"\\\\?\\SWD", "MMDEVAPI",
+                                                  "{0.0.1.00000000}." + card,
+                                                  "{2eef81be-33fa-4800-9670-1cd474972c3f}"};
+        const std::vector<std::string> render = {"\\\\?\\SWD", "MMDEVAPI",
+                                                 "{0.0.0.00000000}." + card,
+                                                 "{e6327cad-dcec-4949-ae8a-991e976a79d2}"};
+        EXPECT_EQ(NameFields(AudioEndpointName(id, AudioFlow::Capture)), capture) << id;
+        EXPECT_EQ(NameFields(AudioEndpointName(id, AudioFlow::Render)), render) << id;
+    }
+}
+
 TEST(InterfaceNames, CardGuidIsStablePerIdAndDiffersBetweenIds) {
     EXPECT_EQ(GuidFromText("MS2109"), GuidFromText("MS2109"));
     // Ids that differ only by a suffix must give different GUIDs, and the empty id must not
@@ -69,6 +111,9 @@
     // Serials that would break the name or that Windows rejects fall back to the port id.
     for (const char* bad : {"a,b", "a#b", "with space", "tab\t", "\x7f", "\xc3\xa9"})
         EXPECT_EQ(UsbInstanceId(bad, "1-2.3"), fromPort) << bad;
+    // In a full name, an accepted serial and the id that replaces a rejected one each fill one field.
+    ExpectInstanceFillsOneField("20000130041415", "1-2");
+    ExpectInstanceFillsOneField("a#b", "1-2.3");
 }
 
 TEST(InterfaceNames, InstanceIdFromOddPortsStaysShortAndNamed) {
@@ -77,6 +122,9 @@
     EXPECT_EQ(UsbInstanceId("", "").substr(0, 2), "5&");
     EXPECT_LT(UsbInstanceId("", std::string(300, '9')).size(), 40u);
     EXPECT_EQ(UsbInstanceId("", "usb1").find('#'), std::string::npos);
+    // Built into a full name, the id of each of these ports is still a single field.
+    for (const std::string& port : {std::string(), std::string(300, '9'), std::string("usb1")})
+        ExpectInstanceFillsOneField("", port);
 }
 
 } // namespace
